Several of the pager write tests pass even when the behaviour they describe is broken. The failed-write cases never show that the capcodes would have advanced after a good write, and a half-written pager from one case is handed to the next. The HW-B read-back test looks at the window but not at what the pager ends up holding. Some HW-A read-back cases expect the same battery voltage whether the pager's settings are trusted or rejected. Make these tests tell right from wrong behaviour, and keep their existing checks.

The weak point of these write tests is that some expected values are the same in the good and the bad outcome. A check like that cannot fail for the reason it was written. I look at the failed-write, HW-B and HW-A tests one at a time, and for each I ask which wrong behaviour would still get through.

FailedWritesKeepTheCapcodes sets autoinc1 to 8 and then expects address1 to stay at 2004000 after each fault. That only means something if address1 would have moved on after a good write. With a step of 8 it would become 2004008, and the row below it probably holds exactly that capcode already. The successful-write test ends with 2004016 in row 2 after the same step, which puts that row at 2004008 beforehand.

The window refuses a duplicate capcode in compared rows, so an advance of row 1 alone is probably turned down. A program that wrongly advanced the capcodes after a failed write could therefore still show 2004000, and the test would stay green. I still have to take the exact effect of that refusal on trust, but the test should not depend on it either way.

The successful-write test already has a setup that avoids this. It gives rows 1 to 4 a step of 8, moves rows 5 to 8 to the 2000000 range and puts 2004024 in address4, so all four rows can move together. I want the failure test to start from the same setup, so I move it into a fixture helper, stepFourCapcodes, instead of copying it. The helper ends with events(), as the inline version does, so any lines from setting up the fields do not end up in the log comparison.

The setup alone still does not prove that the failures are what held the capcodes. So after the last fault I write once more from the same window, with the faults cleared and a sound pager, and expect 2004008, 2004016, 2004024 and 2004032. If the setup ever stops allowing an advance, that final expectation fails and the earlier checks no longer pass for the wrong reason. A small capcodes() helper returns the four texts, so each failed case compares all four rows with what they held before the write. The explicit 2004000 check on address1 stays.

The same loop also leaks state. Its comment says that faults and command counts start empty so that one case's fault never reaches the next, but the box's memory is not reset. The write:5:C case fails on the fifth write report, after four blocks of 32 bytes have gone through, so the next case gets a pager holding a mixture of two images. The following case happens to run in recovery mode, which hides this, and the result then depends on the order of the table. Assigning pagerImage to box.eeprom at the start of each case removes that dependency, and I extend the comment to match.

Two of the three failure cases log the same device line, so the log says little about how far each write got. The links record that as values: lastWrite holds an outcome and whether any of the write reached the pager. A write report answered with an error is TransferFailed with writeReachedPager true, because a block report counts as sent whatever its reply. The flipped byte is VerifyMismatch, also with the flag true. The failed first read is NoDevice with the flag false. I add both to the table, since the difference between an untouched pager and a half-written one matters most to whoever holds it.

HwBReadBackKeepsThePagersHardwareSettings has a different gap. It changes bytes in the box and then checks only the window's fields after the write. A program that loaded the pager's contrast into the window but wrote its own value to the box would pass. The test also flips a bit at 0x155, described as a settings byte the window rewrites, and then never looks at that byte again.

I check the box itself after the write. Byte 0x046 should still be 33, 0x269 should still be 5, and the top two bits of 0x17E should still be 0x80. Byte 0x155 should be back to its value in pagerImage, which is what this window encodes. I compare only the top two bits of 0x17E because those are the ones the test sets. A Verified outcome and a valid checksum confirm that these bytes come from a completed write and not from a pager left alone.

HwAReadBackIsTestedBeforeItIsTrusted has the clearest case of a check that cannot fail. The base pager has 142 at 0x18B, which shows as "1.50" in fullbat, and a rejected read-back also ends with "1.50". Take the row that puts 76 at 0x18E and is marked valid. Under the present lines it expects "1.50", and a program that wrongly rejected 76 would produce "1.50" too. The gonebat check does not help, because it runs only for invalid rows.

With 102 at 0x18B the two outcomes separate. The first row already establishes that 102 is accepted and shows "1.08", and the second that a rejected pager gives "1.50" even though its own byte is 101. So a pager with 102 at 0x18B and 76 at 0x18E has to show "1.08" if it is trusted, and a wrongly rejected one shows "1.50" and fails. The same base makes 77 at 0x18E and 1 at 0x017 show "1.50" only when they really are rejected. This assumes that each byte is judged on its own, which is probably so, since each existing row changes a single byte.

I considered changing the base from 142 to 102 for all rows, but that would drop the check that an accepted 142 reads as "1.50". So the six existing rows keep their base, and three rows at 102 join them. I do not repeat the 0x014 row at 102, because 6 is already the base value there and the pager would be identical to the first row's. Asserting gonebat for valid rows would be another option, but it needs an exact voltage text for 76 that no present check establishes.

With two bases, the nested conditional in the fullbat expectation would become harder to read, so each row now states the text it expects. The failure message gains the base byte, because two rows can share an offset and a value. The comment there also needs correcting. It says only a valid read-back changes fullbat, but the field is set to "2.00" before the write and a rejected pager leaves it at "1.50", so both outcomes change it.

@@ -26,6 +26,25 @@
   }
   void read() { click("ReadFromPager"); }
   void write() { click("WriteToPager"); }
+  // Gives address1 to address4 a step of 8 and moves the other rows out of their way, so that
+  // nothing but a failed write keeps the four from moving on. Drops the lines this produced.
+  void stepFourCapcodes() {
+    for (int row = 1; row <= 4; ++row)
+      form.setIndex(rowControlName("autoinc", row), 8);
+    form.setText("address5", "2000000");
+    form.setText("address6", "2000008");
+    form.setText("address7", "2000016");
+    form.setText("address8", "2000024");
+    form.setText("address4", "2004024");
+    events();
+  }
+  // The texts of address1 to address4.
+  Lines capcodes() const {
+    Lines texts;
+    for (int row = 1; row <= 4; ++row)
+      texts.push_back(form.text(rowControlName("address", row)));
+    return texts;
+  }
 
   SimulatedProgrammer& box = hid.add(std::make_unique<SimulatedProgrammer>());
 };
@@ -89,16 +108,9 @@
 }
 
 TEST_F(PagerCommands, WriteVerifiesAndAdvancesTheCapcodes) {
-  // Every row's autoinc is 8, so a write that verifies moves address1 to address4 on by 8, for
-  // example 2004024 to 2004032.
-  for (int row = 1; row <= 4; ++row)
-    form.setIndex(rowControlName("autoinc", row), 8);
-  form.setText("address5", "2000000");
-  form.setText("address6", "2000008");
-  form.setText("address7", "2000016");
-  form.setText("address8", "2000024");
-  form.setText("address4", "2004024");
-  events();
+  // The autoinc of rows 1 to 4 is 8, so a write that verifies moves address1 to address4 on by
+  // 8, for example 2004024 to 2004032.
+  stepFourCapcodes();
   write();
   const auto lines = logLines();
   ASSERT_GE(lines.size(), 2u);
@@ -117,17 +129,28 @@
   const struct {
     const char* fault;
     Lines log;
+    PagerOutcome outcome;
+    bool reachedPager;  // the pager may hold part of the new image
   } cases[] = {
-      {"write:5:C", {"Write to Pager...", "Device not exist, please check the connection."}},
+      {"write:5:C",
+       {"Write to Pager...", "Device not exist, please check the connection."},
+       PagerOutcome::TransferFailed,
+       true},
       // A flipped byte also spoils the read-back: written in recovery mode, without it.
-      {"flip:2047", {"Write to Pager...", "Verify fail !"}},
-      {"read:1:B", {"Device not exist, please check the connection."}}};
+      {"flip:2047", {"Write to Pager...", "Verify fail !"}, PagerOutcome::VerifyMismatch, true},
+      // The read-back of the pager fails, so the write never starts.
+      {"read:1:B",
+       {"Device not exist, please check the connection."},
+       PagerOutcome::NoDevice,
+       false}};
   for (const auto& c : cases) {
     // Recovery mode is ticked only for the flipped-byte case.
     form.at("Recover1").checked = std::string(c.fault) == "flip:2047";
-    form.setIndex("autoinc1", 8);
-    // Faults and command counts start empty for each case, so one case's fault never reaches the
-    // next.
+    stepFourCapcodes();
+    const Lines held = capcodes();
+    // The pager is whole again and faults and command counts start empty for each case, so
+    // neither one case's fault nor its half-written pager reaches the next.
+    box.eeprom = pagerImage;
     box.faults = {};
     box.counts.clear();
     unsigned nak = 0;
@@ -135,9 +158,19 @@
     ASSERT_EQ(parseSimulatedFault(c.fault, box.faults, nak), "");
     write();
     EXPECT_EQ(logLines(), c.log) << c.fault;
-    // Every failure keeps address1 at 2004000 even though autoinc1 is 8.
+    EXPECT_EQ(links.lastWrite.what, c.outcome) << c.fault;
+    EXPECT_EQ(links.lastWrite.writeReachedPager, c.reachedPager) << c.fault;
+    // Every failure keeps address1 at 2004000, and the rows after it, even though their autoinc
+    // is 8.
     EXPECT_EQ(form.text("address1"), "2004000") << c.fault;
-  }
+    EXPECT_EQ(capcodes(), held) << c.fault;
+  }
+  // The same window moves its capcodes on once a write verifies: only the failures held them.
+  box.eeprom = pagerImage;
+  box.faults = {};
+  write();
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::Verified);
+  EXPECT_EQ(capcodes(), (Lines{"2004008", "2004016", "2004024", "2004032"}));
 }
 
 TEST_F(PagerCommands, AnEncodingErrorEndsTheWriteAndClosesTheDialog) {
@@ -170,22 +203,41 @@
   EXPECT_EQ(form.index("pll"), 3);
   EXPECT_EQ(form.text("bs1_8212"), "30");
   EXPECT_EQ(form.text("bs3_8212"), "31");
+  // The pager was written and still holds its own hardware settings.
+  EXPECT_EQ(links.lastWrite.what, PagerOutcome::Verified);
+  EXPECT_TRUE(checksumValid(box.eeprom));
+  EXPECT_EQ(box.eeprom[0x046], 33);
+  EXPECT_EQ(box.eeprom[0x269], 5);
+  EXPECT_EQ(box.eeprom[0x17E] & 0xC0, 0x80);
+  // The other settings byte is the window's again.
+  EXPECT_EQ(box.eeprom[0x155], pagerImage[0x155]);
 }
 
 TEST_F(PagerCommands, HwAReadBackIsTestedBeforeItIsTrusted) {
   const struct {
+    std::uint8_t fullbatByte;  // 0x18B, before the byte at `offset` is changed
     std::size_t offset;
     std::uint8_t value;
     bool valid;
-  } cases[] = {{0x18B, 102, true}, {0x18B, 101, false}, {0x18E, 76, true},
-               {0x18E, 77, false}, {0x017, 1, false},   {0x014, 6, true}};
+    const char* fullbat;
+  } cases[] = {{142, 0x18B, 102, true, "1.08"},
+               {142, 0x18B, 101, false, "1.50"},
+               {142, 0x18E, 76, true, "1.50"},
+               {142, 0x18E, 77, false, "1.50"},
+               {142, 0x017, 1, false, "1.50"},
+               {142, 0x014, 6, true, "1.50"},
+               // 142 shows the "1.50" that a rejected read-back gives as well; 102 does not, so
+               // these rows tell a trusted pager from a rejected one.
+               {102, 0x18E, 76, true, "1.08"},
+               {102, 0x18E, 77, false, "1.50"},
+               {102, 0x017, 1, false, "1.50"}};
   for (const auto& c : cases) {
     // switch_modelClick steps through three revisions: one click from HW-B gives HW-A2, and the
     // two clicks at the end of the loop return to HW-B.
     form.runHandler("switch_modelClick");  // HW-A2 (from HW-B)
     ASSERT_EQ(state.HardwareRevision, kHwA2);
     Image pager = pagerImage;
-    pager[0x18B] = 142;
+    pager[0x18B] = c.fullbatByte;
     pager[0x18C] = 90;
     pager[0x18D] = 90;
     pager[0x18E] = 73;
@@ -199,10 +251,10 @@
     std::copy(pager.begin(), pager.end(), box.eeprom.begin());
     form.setText("fullbat", "2.00");
     write();
-    // Only a valid read-back changes fullbat, to "1.08" with 0x18B at 102; the other cases end
-    // with "1.50", and an invalid one also sets gonebat to "0.77".
-    EXPECT_EQ(form.text("fullbat"), c.valid ? (c.offset == 0x18B ? "1.08" : "1.50") : "1.50")
-        << c.offset << "=" << int(c.value);
+    // A valid read-back puts the pager's own voltage in fullbat, "1.08" for 102 and "1.50" for
+    // 142; an invalid one gives "1.50" whatever the pager holds, and sets gonebat to "0.77".
+    EXPECT_EQ(form.text("fullbat"), c.fullbat)
+        << c.offset << "=" << int(c.value) << " with 0x18B from " << int(c.fullbatByte);
     if (!c.valid) {
       EXPECT_EQ(form.text("gonebat"), "0.77");
     }
